Some container runtimes filter system calls and answer openat2 with EPERM instead of ENOSYS. In such a process OpenDirectoryBeneath fails with EPERM for every directory, although the walk through descriptors would serve it. Please support these environments: when openat2 itself is refused, lookups should work as they do on a kernel without it. An EPERM that belongs to the directory asked for must still reach the caller.

OpenDirectoryBeneath tries KernelOpen first and moves to DescriptorOpen only when errno is ENOSYS. That covers a kernel without openat2, but not a seccomp filter that does not know the call and refuses it with EPERM. In that case the condition `fd >= 0 || errno != ENOSYS` is true, so the function returns -1. g_walker is not set to Walker::Descriptors either, so the next call runs into the same refusal. LocalMachine.cpp opens directories for listing through this function, so a share is probably unusable inside such a container.

I can't simply treat EPERM like ENOSYS. The same errno can be a genuine answer about one directory, for example when O_NOATIME is asked for on a directory that another user owns. Switching on any EPERM would let that one answer turn the kernel's walk off for the rest of the process. So I need to tell a refused system call from a refused directory. Opening the root itself with O_PATH does that: it asks for nothing that the kernel should answer with EPERM, so an EPERM there points to the call. KernelOpen with an empty component list is exactly this request, which means the probe goes through the same system call and I don't have to build a second open_how.

The state for deciding when to probe already exists. Walker::Kernel is stored after a success, yet UseKernel only compares against Walker::Descriptors, so Kernel and Unknown behave alike today. The new OpenatTwoRefused returns false at once when g_walker is Walker::Kernel, because a call that has worked is not filtered. A successful probe stores Walker::Kernel as well, so a genuine EPERM as the very first answer costs one extra open and later ones cost none. The probe can overwrite errno, and so can closing its descriptor, so I save the first errno and restore it before returning -1.

Take components {"docs"} with O_PATH under a filter that answers EPERM. Today the result is -1 with EPERM, on this call and on later ones. With the change the probe also gets EPERM, g_walker becomes Walker::Descriptors, and DescriptorOpen returns a descriptor for docs if the directory exists and can be reached. Now take O_RDONLY | O_NOATIME on another user's directory, without a filter and without the privilege to override ownership. Today that gives -1 with EPERM. Afterwards the probe succeeds, and the caller still gets -1 with EPERM while the kernel's walk stays in use.

A test should install a seccomp filter that returns EPERM for openat2 and then open a directory below a temporary root. It has to run in a fresh child process, because g_walker lasts for the whole process and an earlier success would skip the probe. A second case should pin down that a genuine EPERM is passed on unchanged; it needs an unprivileged user. ENOSYS still leads to the descriptor walk without a probe, and any errno other than these two is returned as before. I limit this to EPERM, since EACCES is an ordinary answer for a directory without search permission, even for the root.

@@ -137,6 +137,21 @@
   return ::openat(current(), ".", flags | O_DIRECTORY | O_CLOEXEC);
 }
 
+// After openat2 failed with EPERM: whether the call itself is refused, as the
+// system call filters of some containers do, and not the directory asked for.
+// Opening the root with O_PATH needs no right that EPERM could deny, so EPERM
+// there as well means the filter. Once openat2 has worked there is no filter,
+// and nothing is tried. Changes errno.
+bool OpenatTwoRefused(int root) {
+  if (g_walker.load(std::memory_order_relaxed) == Walker::Kernel) return false;
+  const UniqueFd probe(KernelOpen(root, {}, O_PATH, LinkScope::Beneath));
+  if (probe) {
+    g_walker.store(Walker::Kernel, std::memory_order_relaxed);
+    return false;
+  }
+  return errno == EPERM;
+}
+
 bool UseKernel() {
   if (g_forceDescriptors.load(std::memory_order_relaxed)) return false;
   return g_walker.load(std::memory_order_relaxed) != Walker::Descriptors;
@@ -151,11 +166,17 @@
 int OpenDirectoryBeneath(int root, const std::vector<std::string>& components, int flags, LinkScope scope) {
   if (UseKernel()) {
     const int fd = KernelOpen(root, components, flags, scope);
-    if (fd >= 0 || errno != ENOSYS) {
-      if (fd >= 0) g_walker.store(Walker::Kernel, std::memory_order_relaxed);
+    if (fd >= 0) {
+      g_walker.store(Walker::Kernel, std::memory_order_relaxed);
       return fd;
     }
-    // Only a kernel without openat2 says ENOSYS: walk ourselves from now on.
+    const int error = errno;
+    if (error != ENOSYS && !(error == EPERM && OpenatTwoRefused(root))) {
+      errno = error;
+      return -1;
+    }
+    // The kernel has no openat2 (ENOSYS) or a filter refuses it (EPERM):
+    // walk ourselves from now on.
     g_walker.store(Walker::Descriptors, std::memory_order_relaxed);
   }
   return DescriptorOpen(root, components, flags, scope);
